OpenAL allows a limited number of sources, and today each source id takes one for its whole life, even while it is silent. Once the supply runs out, newly created sources get id 0 and stay mute for good, although most of the others may have finished playing.

A game should be able to create more sources than the device offers. Each should get a usable id and keep its clip, loop, volume and pitch settings, and it should be heard when played as long as some OpenAL source is neither playing nor paused. Existing callers should otherwise notice no difference.

At the moment createSource() calls alGenSources straight away and hands the OpenAL name back as the source id. The id and the OpenAL source are therefore the same thing, and the OpenAL source is reserved until destroySource() deletes it. OpenAL implementations limit how many sources can exist at once, so the number of ids a game can hold is limited by the same number, however few of them make a sound.

When that supply runs out, alGenSources fails and createSource() returns 0. AudioSource calls createSource() in its constructor and keeps the result, so an object built at the wrong moment never gets a second chance. Its calls arrive here with id 0, which is not in sources_, and every one of them is ignored. The sound stays missing even after all the others have gone quiet.

The cause is that a scarce resource is tied to the lifetime of a game object instead of to the time it is audible. I want to separate the two: the id becomes a plain counter value, and the OpenAL source becomes a voice that the id holds only once it has been played. Callers treat the id as an opaque number with 0 meaning none, so counting from 1 fits what they already expect.

Once an id can exist without a voice, its settings need somewhere to live. Today the OpenAL source itself is the only place that remembers the loop flag, gain, pitch and buffer, and sources_ just maps the id to true. I replace that bool with a small Source record holding the voice and those four settings. The defaults are no loop, volume 1 and pitch 1, which match what a fresh OpenAL source starts with, so an id whose setters are never called sounds as it does now.

The setters store the value first and then pass it to the voice if there is one. This keeps a volume change audible at once on a source that is playing, which the audio system relies on when the player moves the master or effects volume. The clamping stays where it is, so the stored value is already the one OpenAL should receive, and a later voice gets the same number as the current one.

For setClip() I store the buffer name, not the clip. Calling bufferFor() there keeps the upload at the moment the clip is set, so a first play() does not suddenly pay for copying samples. The buffer names stay valid because the buffers are deleted only in the destructor. If the id does have a voice, that voice still has to be stopped before its buffer changes, because OpenAL refuses the change on a playing or paused source.

The central piece is giveVoice(), which play() calls when the id has no voice yet. It asks OpenAL for a new source first, and only if that fails does it look through sources_ for a voice that is neither AL_PLAYING nor AL_PAUSED. A paused voice has to be left alone, since taking it would lose the position from which the caller expects to resume. A voice that has stopped has no such position, because its next play starts from the beginning anyway. The id that loses it simply gets another the next time it is played, with its stored settings applied again.

I considered handing the voice back inside stop(), but that would not help with sounds that simply run to their end, because nothing calls into the backend at that point. Checking the state only when a voice is needed covers both cases, and as long as alGenSources succeeds there is no search at all. Cutting off the quietest playing sound would be another option, but it would make a sound vanish that the game believes is running, and that is a policy decision I would rather not hide in here. If every voice is playing or paused, the play() call has no effect and isPlaying() gives false.

Take a device that allows two sources, with ids 1 and 2 created and played to the end. Under the present code a third createSource() gets an error from alGenSources and returns 0, so setVolume(0, 0.25f) and play(0) do nothing and isPlaying(0) is false. With the new code the third call returns 3, and setVolume(3, 0.25f) stores 0.25. If a clip has been set, play(3) finds that no new source is available, takes the voice of id 1 or id 2, applies the buffer and a gain of 0.25, and starts it.

Pitch works the same way before a voice exists. setPitch(3, 0.0f) stores 0.01f, and that value goes to AL_PITCH when the voice arrives. Under the present code the same call on a valid id sends 0.01f to OpenAL immediately, so what is heard at the next play is identical.

Error handling needs some care. alGetError() reports the oldest pending error, so a leftover error from an unrelated call could make a successful alGenSources look like a failure. In giveVoice() that would leak the new source and take a voice from another id for no reason, so I clear the error before asking. I also avoid sending name 0 to OpenAL: pause(), stop(), isPlaying() and both cleanup paths check that a voice exists. For a silent id, pausing or stopping has no effect today either, so skipping the call changes nothing the caller can observe.

play() on an id without a clip returns before asking for a voice. OpenAL has nothing to play there, so isPlaying() is false in either version, and spending a voice on it would only take one from a sound that needs it. When a game holds no more ids than the device has sources, each id can still always get its own voice, so such a game hears what it hears now.

A useful check needs a real or virtual OpenAL device, since the null backend does not run this code. It should create ids until their number exceeds the device's limit, confirm that all of them are non-zero, and play short clips on them one after another, waiting for each to finish. It should also pause one source while the others compete for voices and confirm that it resumes, and confirm that an id whose voice was taken keeps its loop flag and volume when it is played again.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through OpenAL, with one OpenAL source for each source id and one buffer for each
- * clip. makeOpenAlBackend() opens the default device and makes its context current before the
+ * Plays clips through OpenAL, with one buffer for each clip. OpenAL sources are limited, so a
+ * source id gets one, its voice, when it is played, and a voice that is neither playing nor paused
+ * can move to another id that needs it. The settings of each id are kept here for that reason.
+ * makeOpenAlBackend() opens the default device and makes its context current before the
  * backend exists, as the class's OpenAL calls rely on it. Samples are uploaded the first time a
  * clip is set and shared by the sources that use it afterwards. Ids missing from sources_ are
  * ignored, and isPlaying() gives false for them.
@@ -23,7 +25,9 @@
     ~OpenAlAudio() override {
         // Order matters: a buffer still attached to a source cannot be deleted, both need the
         // current context, and the context has to go before its device.
-        for (auto& [id, src] : sources_) alDeleteSources(1, &id);
+        for (auto& [id, src] : sources_) {
+            if (src.voice) alDeleteSources(1, &src.voice);
+        }
         for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -32,53 +36,70 @@
     bool isNull() const override { return false; }
 
     uint32_t createSource() override {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        // 0 tells AudioSource that it has no source, and its later calls with that id do nothing
-        // here.
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);  // volume is set by the game from distance
-        sources_[id] = true;
+        // Ids count from 1, as 0 tells AudioSource that it has no source.
+        const uint32_t id = nextId_++;
+        sources_[id] = Source{};
         return id;
     }
     void destroySource(uint32_t id) override {
-        if (!sources_.erase(id)) return;
-        ALuint s = id;
-        alSourceStop(s);
-        alDeleteSources(1, &s);
+        // OpenAL stops a playing source by itself when it is deleted.
+        if (Source* src = find(id); src && src->voice) alDeleteSources(1, &src->voice);
+        sources_.erase(id);
     }
     void setClip(uint32_t id, const std::shared_ptr<const AudioClip>& clip) override {
-        if (!sources_.count(id)) return;
+        Source* src = find(id);
+        if (!src) return;
+        src->buffer = clip ? bufferFor(clip) : 0;
+        if (!src->voice) return;
         // OpenAL refuses to change the buffer of a playing or paused source.
-        alSourceStop(id);
-        alSourcei(id, AL_BUFFER, clip ? static_cast<ALint>(bufferFor(clip)) : 0);
+        alSourceStop(src->voice);
+        alSourcei(src->voice, AL_BUFFER, static_cast<ALint>(src->buffer));
     }
     void setLoop(uint32_t id, bool loop) override {
-        if (sources_.count(id)) alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        Source* src = find(id);
+        if (!src) return;
+        src->loop = loop;
+        if (src->voice) alSourcei(src->voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void setVolume(uint32_t id, float v) override {
-        if (sources_.count(id)) alSourcef(id, AL_GAIN, v < 0.0f ? 0.0f : v);
+        Source* src = find(id);
+        if (!src) return;
+        src->volume = v < 0.0f ? 0.0f : v;
+        if (src->voice) alSourcef(src->voice, AL_GAIN, src->volume);
     }
     void setPitch(uint32_t id, float p) override {
-        if (sources_.count(id)) alSourcef(id, AL_PITCH, p < 0.01f ? 0.01f : p);
+        Source* src = find(id);
+        if (!src) return;
+        src->pitch = p < 0.01f ? 0.01f : p;
+        if (src->voice) alSourcef(src->voice, AL_PITCH, src->pitch);
     }
     void play(uint32_t id) override {
-        if (sources_.count(id)) alSourcePlay(id);
+        Source* src = find(id);
+        if (!src || !src->buffer) return;  // no voice is spent on a source without a clip
+        if (src->voice || giveVoice(*src)) alSourcePlay(src->voice);
     }
     void pause(uint32_t id) override {
-        if (sources_.count(id)) alSourcePause(id);
+        if (Source* src = find(id); src && src->voice) alSourcePause(src->voice);
     }
     void stop(uint32_t id) override {
-        if (sources_.count(id)) alSourceStop(id);
+        if (Source* src = find(id); src && src->voice) alSourceStop(src->voice);
     }
     bool isPlaying(uint32_t id) override {
-        if (!sources_.count(id)) return false;
+        const Source* src = find(id);
+        if (!src || !src->voice) return false;
         ALint state = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        alGetSourcei(src->voice, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
 
   private:
+    struct Source {
+        ALuint voice = 0;  // the OpenAL source, 0 while it has none
+        ALuint buffer = 0;
+        bool loop = false;
+        float volume = 1.0f;
+        float pitch = 1.0f;
+    };
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
         ALuint id = 0;
@@ -99,9 +120,39 @@
         return buf;
     }
 
+    Source* find(uint32_t id) {
+        const auto it = sources_.find(id);
+        return it != sources_.end() ? &it->second : nullptr;
+    }
+    // Gives the source a voice with its settings. False when all voices are playing or paused.
+    bool giveVoice(Source& src) {
+        alGetError();  // an older error must not count against the next call
+        alGenSources(1, &src.voice);
+        if (alGetError() != AL_NO_ERROR) {
+            src.voice = 0;
+            for (auto& [id, other] : sources_) {
+                if (!other.voice) continue;
+                ALint state = 0;
+                alGetSourcei(other.voice, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING || state == AL_PAUSED) continue;
+                src.voice = other.voice;
+                other.voice = 0;
+                break;
+            }
+            if (!src.voice) return false;
+        }
+        alSourcei(src.voice, AL_SOURCE_RELATIVE, AL_TRUE);  // volume is set by the game from distance
+        alSourcei(src.voice, AL_BUFFER, static_cast<ALint>(src.buffer));
+        alSourcei(src.voice, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(src.voice, AL_GAIN, src.volume);
+        alSourcef(src.voice, AL_PITCH, src.pitch);
+        return true;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<uint32_t, bool> sources_;
+    uint32_t nextId_ = 1;
+    std::unordered_map<uint32_t, Source> sources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 
